The conversion tables are maintained by hand, and the light-code, list-row and report-interval tables come in pairs, one table per direction. A code or word entered twice is silently hidden by the first entry, and a pair that disagrees turns a saved or device setting into a different one without any warning. Such mistakes should stop the build: a repeated code or word in a word table, a repeated button in an old macro slot table, and a paired code that does not come back as itself. Results of the existing conversions must stay exactly as they are.

Each conversion except those of the old macro slots scans a constant table and returns the first entry that matches. In mapCode the loop compares entry.from with the code, returns entry.to at the first match, and returns the fallback when nothing matches. That makes every function answer for any input, but it also means that a wrong table still produces a plausible answer. Neither the compiler nor the running program has any reason to complain.

Two kinds of mistake can slip in this way. The first is a repeated key: if a word table holds the same code twice, the second word is never written, and if it holds the same word twice, the second code is never read. The second is a disagreement between the two tables of a pair, where one direction gains or changes an entry and the other does not. Both come from ordinary maintenance, such as copying a row and forgetting to change one half of it.

The consequences reach saved files and devices. The JSON code writes settings as words and reads them back through the reverse lookup, and the device translation code sends light modes and report intervals through the paired maps. A bad row therefore shows up as a setting that changes by itself after a save or a read from the mouse, far away from the table that caused it.

The tables are already constexpr, so the compiler can read all of them. I want static_assert to do the checking, because a faulty table then never becomes a program. A check at startup would need a way to report failure that these functions do not have, and it would cost time on every run for data that cannot change. Deriving one table of a pair from the other would remove the duplication, but the comment above mapCode says that each direction has its own table so that the fallbacks can differ, and I prefer to leave that arrangement alone.

For the word tables, hasUniqueEntries compares each entry with every later one and returns false if either the code or the text is equal. The texts are const char pointers, so comparing them with the equality operator would compare addresses. A small constexpr function, sameText, compares the characters instead. It is exact and case-sensitive, just like the lookup that these words go through, so it does not reject two words that the lookup can tell apart.

For the paired maps I reuse mapCode itself by making it constexpr, instead of writing a second search only for the checks. leadsBack then asks the same question that the program asks at run time. For every entry of one table, it looks up the result in the other table and expects the starting code. It also looks the entry up in its own table, so an entry hidden by an earlier one with a different result is rejected too. The body of mapCode stays as it is, so its results at run time stay as well.

The fallback has to be part of that question, because some correct round trips depend on it. Turning the light off sends 128, and 128 has no entry in gunShootToCommonLight. With CloseLight as the fallback, the lookup of 128 gives CloseLight, which is the starting mode, so the check passes. A stricter check that demanded an entry on both sides would reject a table that works. For the same reason I place these assertions directly above the functions that pass the fallbacks, where a difference between the two is easy to notice.

The opposite light direction has no constant fallback, because turnCommonLightModeToGunShoot returns an unlisted mode unchanged. There I pass -1, which is no firmware code. If gunShootToCommonLight gains a code whose mode is missing from the other table, the lookup yields -1, the comparison fails, and the build stops. The other two pairs use the fallbacks of their own functions: ContinueLight and 0 for the list rows, and Hz1000 and 1 for the intervals.

The interval pair shows the difference with real values. Hz250 gives 4, and 4 gives Hz250, so the check is satisfied and both functions keep answering this way. Suppose someone changes the entry for 4 in intervalToRate to Hz500. Under the present code this builds, and a mouse that polls every 4 ms is read as Hz500. With the assertion, leadsBack starts at Hz250, gets 4, looks 4 up and receives Hz500. That is not Hz250, so compilation fails with a message that the interval tables disagree.

The old macro slot tables are plain arrays of buttons, and slotToButton returns table[slot] for a slot inside the array. A repeated button there would send the macros of two slots to the same button, and some other button would probably lose its macro. hasUniqueButtons rejects that. It does not judge the order of the slots, since the order is a fact about old files that the compiler has no second source for.

There is one deliberate restriction. A word table can no longer hold two words for one code, which someone might want as an alias when reading older files. I accept this, because an alias that is never written back deserves a conscious decision instead of an unnoticed extra row. Loops inside constexpr functions also require C++14 or later. The project's Qt setup probably guarantees that, but the language setting still has to be checked.

No declaration changes, so callers compile as before and receive the same values. The build itself tests the present tables. A runtime test can still pin the conversions that rest on fallbacks: 128 read as CloseLight, Hz1000 giving 1 and 1 giving Hz1000, and an unknown list row giving ContinueLight. To confirm that the checks bite, it is enough to repeat one row of a word table locally and see that compilation stops. The comment at the top of the file should mention the checks, so that a maintainer who meets the error knows it is intended.

@@ -3,6 +3,8 @@
  * device firmware, page rows and old file layouts. Each conversion is a linear scan of a constant
  * table by a small template. A miss returns the caller's fallback, so every function answers for
  * any input. Word-to-code lookups compare exact Latin-1 text, and the first matching entry wins.
+ * The tables are checked at compile time: a repeated word, code or button, or a pair of code maps
+ * whose directions disagree, stops the build.
  */
 #include "profile/ConfigVocabulary.h"
 
@@ -83,6 +85,36 @@
     {Hz1000, "Hz1000"},
 };
 
+// Compares characters, since equal words need not share an address.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A repeated code or word would be hidden by the first entry that has it.
+template <std::size_t N>
+constexpr bool hasUniqueEntries(const CodeText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code || sameText(table[i].text, table[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueEntries(mouseKeyTypeTexts), "mouseKeyTypeTexts repeats a code or word");
+static_assert(hasUniqueEntries(keyEnumTexts), "keyEnumTexts repeats a code or word");
+static_assert(hasUniqueEntries(lightModeTexts), "lightModeTexts repeats a code or word");
+static_assert(hasUniqueEntries(mediaKeyTexts), "mediaKeyTexts repeats a code or word");
+static_assert(hasUniqueEntries(oledModeTexts), "oledModeTexts repeats a code or word");
+static_assert(hasUniqueEntries(reportRateTexts), "reportRateTexts repeats a code or word");
+
 // Returns the word for code, or fallback when no entry has that code. The word is built from
 // Latin-1 on each call.
 template <std::size_t N>
@@ -116,13 +148,26 @@
 // Used for one-way code maps. Each direction has its own table, so the two directions can have
 // different fallbacks.
 template <std::size_t N>
-int mapCode(const CodePair (&table)[N], int code, int fallback)
+constexpr int mapCode(const CodePair (&table)[N], int code, int fallback)
 {
     for (const CodePair &entry : table) {
         if (entry.from == code)
             return entry.to;
     }
     return fallback;
+}
+
+// Checks one direction of a pair of code maps. No entry of there may be hidden by an earlier one
+// with a different result, and back, with its function's fallback, must return the starting code.
+template <std::size_t N, std::size_t M>
+constexpr bool leadsBack(const CodePair (&there)[N], const CodePair (&back)[M], int fallback)
+{
+    for (const CodePair &entry : there) {
+        if (mapCode(there, entry.from, entry.to) != entry.to
+            || mapCode(back, entry.to, fallback) != entry.from)
+            return false;
+    }
+    return true;
 }
 
 // Light codes of the Varen-family firmware.
@@ -228,6 +273,22 @@
     return table[slot];
 }
 
+// A repeated button would receive the macros of two slots.
+template <std::size_t N>
+constexpr bool hasUniqueButtons(const int (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueButtons(varenOldMacroButtons), "varenOldMacroButtons repeats a button");
+static_assert(hasUniqueButtons(tovikOldMacroButtons), "tovikOldMacroButtons repeats a button");
+
 } // namespace
 
 // Unknown types are written as "Error", which stringToMouseKeyType reads back as MouseKey.
@@ -295,6 +356,12 @@
     return codeOf(reportRateTexts, text, Hz1000);
 }
 
+// "Off" is sent as 128 and comes back through the CloseLight fallback. The other direction has no
+// fixed fallback, so -1, which is no firmware code, stands for a missing mode.
+static_assert(leadsBack(commonToGunShootLight, gunShootToCommonLight, CloseLight)
+                  && leadsBack(gunShootToCommonLight, commonToGunShootLight, -1),
+              "the firmware light code tables disagree");
+
 int turnGunShootLightModeToCommon(int code)
 {
     return mapCode(gunShootToCommonLight, code, CloseLight);
@@ -305,6 +372,10 @@
 {
     return mapCode(commonToGunShootLight, mode, mode);
 }
+
+static_assert(leadsBack(lightModeToRow, rowToLightMode, ContinueLight)
+                  && leadsBack(rowToLightMode, lightModeToRow, 0),
+              "the light mode row tables disagree");
 
 // Unknown modes go to row 0. comboIndexToLightMode sends unknown rows to ContinueLight, which is
 // row 0, so both misses land on the same row.
@@ -317,6 +388,10 @@
 {
     return mapCode(rowToLightMode, row, ContinueLight);
 }
+
+static_assert(leadsBack(rateToInterval, intervalToRate, Hz1000)
+                  && leadsBack(intervalToRate, rateToInterval, 1),
+              "the report interval tables disagree");
 
 // Hz1000 has no entry, so it takes the fallback of 1 ms like any unknown rate.
 // intervalToReportRate sends 1 and any unknown interval back to Hz1000. For example, Hz250 gives
